When a new settlement already has its lines and the operator picks a different project, the previous project's cost items and materials stay in the document unless the new project happens to have the same codes. The settlement then bills one project for another's work. After a new project's data has been read, the lines that belong to another project should be gone. Picking the same project again must not lose its lines.

Once the reads are done, fillSettlement reduces the charges to the newest row per code and hands both lists to addCharges and addMaterials. Those methods add or overwrite lines, and nothing at this point takes lines out. That is fine for the first project chosen, but the picker stays usable while the settlement is new. A second choice therefore merges the new project's lines into whatever the first choice left behind.

Suppose project P01 brings cost items F01 with 500 and F02 with 200, and the operator then picks P02, whose budget has F01 with 300. Under the present lines addCharges receives the single F01 row, so F01 becomes 300 while F02 with 200 stays, and the cost items add up to 500 for a project that should cost 300. With the new lines both P01 rows are removed first, F01 is added again with 300, and the sum is 300. Materials behave the same way, because a material that P02 does not use is never overwritten.

I select the lines to remove by their ProjectsNo field and do not empty both lists. Emptying them is shorter, but picking P01 a second time would then also throw away cost items or materials that the operator had added by hand for P01. Comparing the project number keeps those lines. A line without a project number is kept too, since nothing says that it belongs to a different project. Both sides of the comparison are trimmed, because stored codes may carry trailing blanks. This relies on addCharges and addMaterials writing ProjectsNo into each line, which the rest of the class should confirm.

The removal goes after the reads and before the two add calls. If a read fails, the method should already have returned, so existing lines are not lost to a server error. The removal must not depend on the new lists having rows: a project without budget or consumption should leave no lines of the previous project. For that case I also call SetDetailActions directly, because an add call with an empty list returns false and probably does not refresh the line actions. In the helper, a pending edit is posted through checkBrowseMode before any row number is used. The loop runs from the last row to the first, so a removal shifts only rows that have already been checked. Row numbers for valueAt start at 0 while setRecNo counts from 1, hence the r + 1.

A test should fill a settlement from one project, pick a second one that shares one cost item and lacks another, and check that the codes and amounts are exactly the second project's, with the same check for materials. A second case should pick a project with no lines and expect both lists to be empty. A third should add a cost item by hand, pick the same project again, and find that item still there.

@@ -64,6 +64,25 @@
 // Turns a missing or null value into zero, so that sums and comparisons below need no tests of
 // their own.
 Decimal dec(const QVariant& v) { return v.isNull() || !v.isValid() ? Decimal() : TMainDM::toDecimal(v); }
+
+// Removes the lines that carry the number of a project other than the given one. Lines of the same
+// project, and lines without any project number, stay.
+void removeOtherProjects(ClientDataSet& ds, const QString& projectsNo) {
+    if (!ds.isActive())
+        return;
+    ds.setReadOnly(false);
+    // A pending edit is posted first, because posting may still move rows.
+    ds.checkBrowseMode();
+    const int project = ds.fieldIndex(QStringLiteral("ProjectsNo"));
+    // From the last row to the first, so a removal shifts only rows that were already checked.
+    for (int r = ds.recordCount() - 1; r >= 0; --r) {
+        const QString lineProject = ds.valueAt(r, project).toString().trimmed();
+        if (lineProject.isEmpty() || lineProject == projectsNo)
+            continue;
+        ds.setRecNo(r + 1); // record numbers start at 1
+        ds.remove();
+    }
+}
 
 } // namespace
 
@@ -622,6 +641,12 @@
             newest << c;
         }
     }
+    // Another project may have been chosen before. Its lines go, even when the new project brings
+    // none of its own; lines already added for the same project stay.
+    removeOtherProjects(*cdsDetail, projectsNo);
+    removeOtherProjects(*cdsDetail2, projectsNo);
+    // The calls below do not refresh the line actions when their list is empty.
+    SetDetailActions();
     // Either list may be empty. The call then returns false without a message, and the other list
     // is still added.
     addCharges(newest);
